Two board tests can pass without checking a single tile. The hold-to-hide test looks only at the tiles still in the board's own list, so a tile missing from that list can stay visible unnoticed. The same-layer cover test accepts a board with no tiles. Both should fail in those cases, because a green result currently says too little about what the player sees.

Both tests take their verdict from a loop, and neither proves that the loop has anything to look at. NeighboursOnTheSameLayerDoNotCover expects every entry of tiles() to be unlocked, so an empty result gives zero expectations and a pass. HoldingShowsAndHidesOnlyTheBoardTiles has a subtler form of the same problem. It loops over map()->mahjongs after each call of ShowMahjong, and that is probably the very list ShowMahjong works from. A tile that has dropped out of the list is then skipped both by the code under test and by the check.

For the holding test I want the expected set of tiles to come from somewhere other than that list. The fixture's tiles() collects the tiles from the board's hierarchy, inactive ones included, and Deal puts exactly those tiles into mahjongs. So I take tiles() right after the deal, set its first entry aside as the tile to tap, and keep the others as the ones that must hide and reappear. Only asserting that mahjongs is not empty would be shorter, but it would still miss a single lost tile.

Take a board of nine tiles where the tap wrongly removes two entries from mahjongs, leaving seven, and the second removed tile stays visible during the hold. At present the loop checks seven hidden tiles and the test passes. With the snapshot, the list size is compared with eight and fails, and the visible tile also fails its own check, with its name in the message. If mahjongs ends up empty, today's loops check nothing, whereas the snapshot still demands eight hidden tiles. For the cover test, an empty tiles() passes now and will stop at an assertion. I ask for more than one tile there, because a lone tile has no neighbour and says nothing about neighbours.

The snapshot also lets me be stricter about the slot. The test now takes whatever Mahjong sits on the first child of slot 0 and assumes it is the tapped one. If that child had no Mahjong, the pointer would be null and the next use would crash. I first assert that the slot holds one tile, then that this tile is the one tapped. The tile in the slot should also stay visible when the hold ends, so I check it after ShowMahjong(true) as well as after ShowMahjong(false).

Comparing the size of mahjongs with the snapshot keeps the old coverage: the list must still account for every tile left on the board, and each of those tiles is checked directly. The raw pointers are safe as long as the remaining tiles live through the one-second wait, which the present test also relies on when it dereferences the list entries. The deal, the tap and the wait keep their values, so the scenario is the same and only the checks become stricter.

@@ -60,7 +60,9 @@
 }
 
 TEST_F(BoardTest, NeighboursOnTheSameLayerDoNotCover) {
-    for (Mahjong* t : tiles()) EXPECT_FALSE(t->isLock) << t->gameObject()->name();
+    std::vector<Mahjong*> all = tiles();
+    ASSERT_GT(all.size(), 1u) << "a lone tile has no neighbours";
+    for (Mahjong* t : all) EXPECT_FALSE(t->isLock) << t->gameObject()->name();
 }
 
 TEST_F(BoardTest, TheWavePopsFromTheCentreAndTheFightStartsTwoSecondsLater) {
@@ -112,14 +114,24 @@
 
 TEST_F(BoardTest, HoldingShowsAndHidesOnlyTheBoardTiles) {
     Deal({0, 0, 0}, 1);
-    Tap(tiles()[0]);
+    // Taken from the hierarchy, not from the board's list: a tile the list lost must show up here.
+    std::vector<Mahjong*> onBoard = tiles();
+    ASSERT_GT(onBoard.size(), 1u) << "one tile to tap and others to hide";
+    Mahjong* inSlot = onBoard.front();
+    onBoard.erase(onBoard.begin());
+    Tap(inSlot);
     Seconds(1.0f);
-    Mahjong* inSlot = slot(0)->GetChild(0)->gameObject()->GetComponent<Mahjong>();
+    ASSERT_EQ(TilesIn(0), 1);
+    ASSERT_EQ(slot(0)->GetChild(0)->gameObject()->GetComponent<Mahjong>(), inSlot);
+    EXPECT_EQ(map()->mahjongs.size(), onBoard.size()) << "only the tapped tile left the board";
     map()->ShowMahjong(false);
     EXPECT_TRUE(inSlot->gameObject()->activeSelf());
-    for (auto& t : map()->mahjongs) EXPECT_FALSE(t->gameObject()->activeSelf());
+    for (Mahjong* t : onBoard)
+        EXPECT_FALSE(t->gameObject()->activeSelf()) << t->gameObject()->name();
     map()->ShowMahjong(true);
-    for (auto& t : map()->mahjongs) EXPECT_TRUE(t->gameObject()->activeSelf());
+    EXPECT_TRUE(inSlot->gameObject()->activeSelf());
+    for (Mahjong* t : onBoard)
+        EXPECT_TRUE(t->gameObject()->activeSelf()) << t->gameObject()->name();
 }
 
 // Every shipped map is playable: kinds, special kinds, enemies, and tiles that really stack.
